The port mapper used in builds without router access does not provide whenRemovalsFinished(), which the KCDaemonPortMapper interface requires, so the class is still abstract and its factory cannot create one. Please support the call here. This mapper never opens a mapping and so has no removal to wait for, but the caller must still hear back exactly once per call. The completion must arrive on a later event-loop turn, never inside the call, and it must arrive even if the mapper has been destroyed by then. Mapping results and diagnostics should keep their current behaviour, including being dropped once the mapper is gone.

KCDaemonPortMapper declares whenRemovalsFinished() as a pure virtual function, and KCDaemonUnavailablePortMapper goes from close() straight to collectUPNPIGDDiscoveryDiagnosticsWithCompletion() without overriding it. The class is therefore abstract, and a factory that has to construct it cannot compile. The missing override is the whole cause, but its contract deserves a careful reading before I write a one-line body.

The interface asks for three things. The completion runs once every removal sent so far has been carried out or has failed, it always runs later and never within the call, and the mapper itself may be gone by then. The first is trivial here: the mapper maps nothing, and close() only sets _working to false, so no removal is ever outstanding. The second matches what later() already does with a queued connection on the application object. The third is the one that later() does not satisfy.

later() copies _alive into the queued lambda and calls work only if *alive is still true, while the destructor sets that flag to false. That is right for a mapping result, whose lambda uses the mapper, and it is also how diagnostics are queued. For a removal completion it would be a silent failure. A caller that closes a mapper, asks to be told when removals are finished and then destroys the mapper is doing exactly what the interface allows, and its callback would never run. Whoever waits for that callback, probably an orderly shutdown, would then wait for nothing.

So the queueing and the lifetime check need to be separated. I move the invokeMethod call into a free function, runOnEventLoop(), in the anonymous namespace, and later() becomes a thin wrapper that adds the _alive check and hands its lambda to that function. whenRemovalsFinished() calls runOnEventLoop() directly with the completion. Because runOnEventLoop() is not a member, it has no access to this or _alive, so nothing in the queued completion depends on the mapper's lifetime.

I considered two alternatives. Giving later() a boolean parameter that skips the check would need less code, but a bare true or false at each call says little, and choosing the wrong value brings the dropped completion back. Calling the completion directly inside whenRemovalsFinished() would survive destruction, but it breaks the promise that the callback never runs within the call. A caller that destroys the mapper from its completion would then be destroying it in the middle of a member function.

Take a caller that runs tryMappingPort(4500), close(), whenRemovalsFinished(done) and then destroys the mapper, all in one turn. With the present lines this cannot be built at all, and if the override simply forwarded to later(), both queued lambdas would find *alive false and done would run zero times. With the new lines, the attempt's lambda still finds *alive false and reports nothing, while done is queued without the flag and runs once on a later turn. If the mapper is kept instead, done also runs once.

Ordering is worth preserving too. Both paths end in the same invokeMethod call on the same receiver, so work is delivered in the order in which it was queued. If tryMappingPort(4500) is followed by whenRemovalsFinished(done) on a mapper that stays open, the "service not running" result comes first and done second. Two completions queued one after the other arrive in that order as well. A completion that destroys the mapper is also safe, because the lambda running it owns its copy of the std::function and touches no member afterwards.

Some comments have to change with the code. The comment at the top of the file says that _alive is shared with every queued lambda and that work never runs after the mapper is destroyed, and both statements become too broad. I narrow them to work queued through later() and say why removal completions are different. The destructor gets a short remark on the same point, since that is where someone would look to learn what destruction cancels. The explanation of the queued connection, including the need for a QCoreApplication, moves to runOnEventLoop() along with the call it describes. I also include <functional> and <utility> directly, because the new function names std::function and std::move.

A test should create a mapper through the factory, call whenRemovalsFinished(), and check that the completion has not run when the call returns and has run exactly once after events are processed. The most important case repeats this but destroys the mapper before processing events, because that is where reusing later() would fail. Next to it, a test should pin that a pending mapping result and a pending diagnostics callback are still dropped when the mapper is destroyed, so that nobody later removes the check from later(). A final case can record the order of a mapping result and a completion queued after it.

@@ -1,8 +1,10 @@
 /*
  * Implements the port mapper for builds that cannot reach a router: tryMappingPort() records the
  * port and queues a "service not running" result on the event loop, and close() suppresses it.
- * _alive is shared with every queued lambda so work never runs after the mapper is destroyed, and
- * _attempt lets only the newest attempt report.
+ * Nothing is ever mapped, so whenRemovalsFinished() has no removal to wait for and only queues its
+ * completion. Work queued through later() shares _alive and never runs after the mapper is
+ * destroyed; removal completions bypass that flag, because their caller may destroy the mapper
+ * before they arrive. _attempt lets only the newest attempt report.
  */
 #include "KCDaemonUnavailablePortMapper.h"
 
@@ -11,7 +13,22 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs work on a later turn of the main event loop, in the order in which it was queued. It knows
+// nothing of any mapper, so the work runs even when the mapper that queued it is gone.
+void runOnEventLoop(std::function<void()> work)
+{
+    // The queued connection on the application object defers work until control returns to
+    // that object's event loop; a QCoreApplication must exist.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [work = std::move(work)] { work(); },
+        Qt::QueuedConnection);
+}
 
 class KCDaemonUnavailablePortMapper final : public KCDaemonPortMapper {
 public:
@@ -20,6 +37,7 @@
         , _alive(std::make_shared<bool>(true))
     {
     }
+    // Drops queued mapping results and diagnostics; queued removal completions still run.
     ~KCDaemonUnavailablePortMapper() override { *_alive = false; }
 
     void tryMappingPort(uint16_t port) override
@@ -41,6 +59,12 @@
         });
     }
     void close() override { _working = false; }
+    void whenRemovalsFinished(std::function<void()> completion) override
+    {
+        // No removal is ever on its way, so the completion only waits for a later event-loop turn.
+        // It must arrive even when the mapper is destroyed first, and later() would drop it then.
+        runOnEventLoop(std::move(completion));
+    }
     void collectUPNPIGDDiscoveryDiagnosticsWithCompletion(std::function<void(const QVariantMap &)> completion) override
     {
         // Diagnostics always arrive empty, and also on a later event-loop turn.
@@ -57,19 +81,15 @@
     QVariantMap upnpIGDDiscoveryDiagnostics() const override { return {}; }
 
 private:
+    // Queues work that is only wanted while this mapper exists.
     void later(std::function<void()> work)
     {
-        // The queued connection on the application object defers work until control returns to
-        // that object's event loop; a QCoreApplication must exist.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [alive = _alive, work = std::move(work)] {
-                // The lambda holds its own copy of _alive, so it can still read the flag after the
-                // mapper is gone; the destructor sets it to false.
-                if (*alive)
-                    work();
-            },
-            Qt::QueuedConnection);
+        runOnEventLoop([alive = _alive, work = std::move(work)] {
+            // The lambda holds its own copy of _alive, so it can still read the flag after the
+            // mapper is gone; the destructor sets it to false.
+            if (*alive)
+                work();
+        });
     }
 
     KCDaemonPortMapperDelegate *_delegate;
